The wordlib folder rows in the catalogue test are meant to check that the first data folder holding a wordlib wins, but they also pass if the last such folder is taken. They also create each listed data folder, so a listed folder that does not exist on disk is not covered. Make the rows fail for a wrong choice in both situations, because installed programs depend on this search order.

The row named "installed: first data folder that has one" does not check what its name says. Its layout is `QList<bool>{false, true}`, so data1 is the only folder with a wordlib, and it is the first and the last match at once. The one row with two candidates, `{true, true}`, sets `beside` to true, so the expected answer there is "program" and the order of the data folders plays no part. A `wordlib_folder` that kept overwriting its answer until the end of the list would therefore pass all four rows, although its header promises the first `data_dirs` entry holding a "wordlib" folder.

The second weakness is in the loop that builds the layout. It calls `dir.mkpath(name)` for each entry before it looks at the flag, so false only ever means an existing folder without a wordlib. `program_data_dirs()` is documented as the places where data may be, so an entry that is absent from the disk is an ordinary case. A search that gave up at such an entry would go unnoticed, and the boolean cannot describe that layout at all.

I therefore replace the list of booleans with one string column that holds a word per data folder: "wordlib", "empty" or "missing". A second boolean list would also work, but two parallel lists are harder to read in a row and could get out of step. The string passes through the table in the same way as `expected` does. The loop splits it at spaces and skips empty parts, so an empty string yields no data folders and the last row keeps its meaning. Any word other than the three has to fail the row, because a misspelt "wordlib" would otherwise silently build a missing folder; a `QCOMPARE` against "missing" in the final branch takes care of that.

With the present layout `{false, true}`, taking the first match and taking the last match both give data1/wordlib. With "empty wordlib wordlib", the first match is still data1/wordlib, but the last one is data2/wordlib, so the comparison fails for the wrong rule. A row with "wordlib wordlib" and nothing beside the program expects data0, which pins the plain case where the first entry already matches. For "missing wordlib", data0 is never created, yet its path is still put into `data_dirs`, and the expected answer is data1.

The other rows keep their layouts and expected values in the new notation: "wordlib wordlib" beside the program, "empty empty" for nowhere, and the empty string for no data folders. A "wordlib" entry needs only one `mkpath` call, since that call creates the parent folder too. The comment saying that the data folder is made in each case becomes false, so it has to be replaced. The new expectations follow from the documented search order, so `wordlib_folder` itself should not need to change.

@@ -96,21 +96,27 @@
 
 void CatalogueTest::wordlib_folder_choice_data() {
     QTest::addColumn<bool>("beside");
-    QTest::addColumn<QList<bool>>("in_data"); // which data folders hold a wordlib
-    QTest::addColumn<QString>("expected");    // "program", "data0", "data1"
+    // One word for each data folder, in order: "wordlib" (holds one), "empty" (exists without
+    // one) or "missing" (is listed but does not exist).
+    QTest::addColumn<QString>("data_folders");
+    QTest::addColumn<QString>("expected"); // "program", "data0", "data1"
 
-    QTest::newRow("beside the program") << true << QList<bool>{true, true} << "program";
+    QTest::newRow("beside the program") << true << "wordlib wordlib" << "program";
+    QTest::newRow("installed: first of two") << false << "wordlib wordlib" << "data0";
     // data0 exists but holds no wordlib, so it is passed over and the answer is data1/wordlib.
+    // data2 has one as well, so taking the last match would not pass.
     QTest::newRow("installed: first data folder that has one")
-        << false << QList<bool>{false, true} << "data1";
+        << false << "empty wordlib wordlib" << "data1";
+    QTest::newRow("installed: missing data folder passed over")
+        << false << "missing wordlib" << "data1";
     // The answer is a path even when no wordlib exists: data0/wordlib, which nothing has created.
-    QTest::newRow("nowhere: first data folder") << false << QList<bool>{false, false} << "data0";
-    QTest::newRow("nowhere and no data folders") << false << QList<bool>{} << "program";
+    QTest::newRow("nowhere: first data folder") << false << "empty empty" << "data0";
+    QTest::newRow("nowhere and no data folders") << false << "" << "program";
 }
 
 void CatalogueTest::wordlib_folder_choice() {
     QFETCH(bool, beside);
-    QFETCH(QList<bool>, in_data);
+    QFETCH(QString, data_folders);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
@@ -120,13 +126,17 @@
     if (beside)
         QVERIFY(dir.mkpath(QStringLiteral("program/wordlib")));
     QStringList data_dirs;
-    for (qsizetype i = 0; i < in_data.size(); ++i) {
+    const QStringList kinds = data_folders.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
         const QString name = QStringLiteral("data%1").arg(i);
-        // The data folder itself is made in each case, so a false entry means that only the
-        // wordlib inside it is missing.
-        QVERIFY(dir.mkpath(name));
-        if (in_data[i])
+        // A missing folder is not made, but its path is still passed on below. Any other word is
+        // a mistake in the row and fails it.
+        if (kinds[i] == QStringLiteral("wordlib"))
             QVERIFY(dir.mkpath(name + QStringLiteral("/wordlib")));
+        else if (kinds[i] == QStringLiteral("empty"))
+            QVERIFY(dir.mkpath(name));
+        else
+            QCOMPARE(kinds[i], QStringLiteral("missing"));
         data_dirs << dir.filePath(name);
     }
     QCOMPARE(wordlib_folder(dir.filePath(QStringLiteral("program")), data_dirs),
